The scheduler tests record a ticket and a start time for every request, but several of them compare little more than the order of names. A retry that lost its ticket, or a start that broke the spacing after a newcomer went first, would pass unnoticed. I want those tests to check name, ticket and time together. I also want cases for ticket order within each priority, for requests held by a pause, for a pause shorter than the spacing, for a pause extended while a request waits, and for a switch to a longer spacing while nothing waits. The client itself stays unchanged.

The fixture already collects everything a scheduling decision produces. Each entry in `starts` has a name, a ticket and a time in virtual seconds since the test began. The assertions, however, pick out single pieces of it. `order()` returns names, `at()` returns one time, and tickets are read by index in the spacing test. What a test verifies therefore depends on which pieces its author happened to pick.

The priority test shows the gap best. It hands out explicit tickets 5, 6, 7, 9 and 4, and its final checks compare the names and the 0.6 s gaps between neighbours. The ticket that came back from `acquire()` sits in `starts` and is not compared. Suppose "retry" were served in the right place but came back with ticket 10 instead of 4. The names would still read busy, speak, retry, translate, fresh, notes, and the gaps would still be 0.6 s, so the present lines would pass. With the whole history compared, the third entry is expected as "retry", 4, 1.2, and the ticket check fails.

The newcomer test has the opposite gap, because its times are described in a comment but not checked. The comment says that "e" takes the slot at 10.6 s and that "d" follows at 11.2 s, while the assertion compares names. If "d" started at 10.7 s, right behind "e" and inside the spacing, the order would still be a, b, c, e, d and the test would pass. The new expectation lists "e" with ticket 5 at 10.6 and "d" with ticket 4 at 11.2, so a start at 10.7 is caught and the comment becomes something the test proves.

I want one helper, `expectStarts()`, that takes the expected entries as a list of the existing `Start` struct. A test then states its timetable as data, with each row giving the name, the ticket and the time. The alternative is to add more `at()` and `starts[i].ticket` lines to each test. That would repeat the same three comparisons many times, and it would still be easy to forget one of them.

The helper compares the names first, with `ASSERT_EQ`. If the order or the number of starts is wrong, it returns before it indexes into `starts`. That avoids reading past the end, and it avoids a run of misleading ticket and time failures from rows that no longer line up. The later checks append the request's name to the message, because gtest reports the line inside the helper and a bare pair of numbers would be hard to trace.

For times I use `EXPECT_DOUBLE_EQ`. The present lines already hold "second" to 0.6, "c" to 1.2 and "b" to 20.0 that way, so a looser tolerance would weaken them. The two places that use `EXPECT_NEAR` with 1e-9 do so on the difference of two recorded times, where subtraction adds rounding. Comparing each time directly with its expected value does not need that allowance, and exact starts 0.6 s apart imply the same gaps. Every check I replace is therefore covered by one that is at least as strict.

Once the timetables are in place, nothing calls `at()` any more. Its -1 result for a request that never started is also a weak signal, because a difference of two such values looks like an ordinary number. A missing request now shows up as a mismatch in the list of names. I drop `at()` and correct the comment at the top that mentions it.

The expected tickets rest on numbering that the tests already pin. The first request gets 1 and the next one, which has to wait, gets 2, so both immediate and waiting requests draw from the same counter. A request that waits with an explicit ticket should get that ticket back, since the client's header describes it as the value the promise resolves with. Whether an explicit ticket also advances the counter is not something I want to rely on, so no test expects an automatic ticket after an explicit one.

Within a priority, ticket order is at present exercised for translate alone. The new case has two requests for each of the three priorities. In each pair the higher ticket is asked for first, and across priorities the numbers run against the service order, with speak holding 8 and 9 and notes holding 4 and 5. Sorting by arrival gives a wrong result, and so does sorting by ticket without regard to priority. The expected run goes from speak 8 at 0.6 s to notes 5 at 3.6 s, after "busy" at zero.

The existing rate-limit test holds back one request, so it does not say what happens to a queue when the pause ends. Releasing everything at once right after a rate limit would be the worst moment for it. The new case pauses for 2 s, queues notes and translate, and asks for speak halfway through. I expect speak at 2.0, translate at 2.6 and notes at 3.2, which pins both the priority order and the spacing after a pause.

A pause and the spacing are two separate lower bounds on the next start, and the later one has to win. With "a" started at zero and "b" waiting for 0.6 s, a pause of 0.25 s set at 0.1 s ends at 0.35 s. The case checks that "b" has still not started at 0.599 s and that it starts at 0.6 s. The value 0.25 is exactly representable in binary, so the comparison with `origin + 350ms` carries no rounding risk.

The existing test for a pending wake-up covers one that was set for the spacing. A wake-up set for the end of an earlier pause deserves the same check, since a second rate-limit reply can come in while a request is held. A pause until 2 s is extended at 1 s by 3 s, so the start has to move to 4 s. Checking that `starts` is empty one millisecond before that excludes both a start at 2 s and one just short of the new end. I set `jitter` to zero in these pause cases, which keeps the expected times easy to read.

The provider switch is so far tested from the longer spacing to the shorter one. The other direction matters more to the service, because starting too early is what breaks its limit. In the new case "a" starts under the 0.1 s spacing, 0.3 s pass, and the provider with the 0.6 s spacing is selected before "b" is asked for. Under the old spacing "b" could start at once. It now has to wait until 0.6 s. I switch while nothing is queued on purpose, because the existing comment says that a wake-up already scheduled keeps the old spacing, and I do not want to pin more about that than the test already does.

In the spacing test I also check that `lastStart()` has moved to `origin + 600ms` after the second start, since the next spacing is measured from there. All of this runs on the virtual clock, so the extra cases add no real waiting. They describe behaviour the scheduler should already have. If one of them fails, I would look at the client before touching the expected times.

@@ -1,7 +1,7 @@
 /*
  * Checks when, and in what order, the client lets requests start. ask() spawns a coroutine that
- * waits in acquire() and then appends its name, ticket and start time to starts, which at() and
- * order() read. A request that may start at once is recorded before ask() returns; a waiting one
+ * waits in acquire() and then appends its name, ticket and start time to starts, which order() and
+ * expectStarts() read. One that may start at once is recorded before ask() returns; a waiting one
  * needs mainLoop.advance to carry virtual time past the spacing or the pause. The spacing is
  * Dora's 0.6 s unless a test switches the provider.
  */
@@ -38,11 +38,16 @@
         mainLoop.runUntilIdle();
     }
 
-    // Gives -1 for a request that has not started, a time no real start can have.
-    double at(const std::string& name) const {
-        for (const auto& s : starts)
-            if (s.name == name) return s.at;
-        return -1;
+    // Compares the whole history: which requests started, in what order, with which ticket and when.
+    void expectStarts(const std::vector<Start>& expected) const {
+        std::vector<std::string> names;
+        for (const auto& s : expected) names.push_back(s.name);
+        // Returns on a mismatch, since the entries would then be compared out of step.
+        ASSERT_EQ(order(), names);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(starts[i].ticket, expected[i].ticket) << expected[i].name;
+            EXPECT_DOUBLE_EQ(starts[i].at, expected[i].at) << expected[i].name;
+        }
     }
     std::vector<std::string> order() const {
         std::vector<std::string> names;
@@ -67,9 +72,8 @@
     mainLoop.advance(399ms);
     EXPECT_EQ(starts.size(), 1u);
     mainLoop.advance(1ms);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_DOUBLE_EQ(at("second"), 0.6);
-    EXPECT_EQ(starts[1].ticket, 2);
+    expectStarts({{"first", 1, 0.0}, {"second", 2, 0.6}});
+    EXPECT_EQ(*client->lastStart(), origin + 600ms);
 }
 
 // Priority decides first: speak goes ahead of translate, and notes comes last despite its low
@@ -83,8 +87,22 @@
     ask("retry", Priority::translate, 4);       // a retry keeps its older ticket
     // Six starts 0.6 s apart end at 3.0 s, well within this.
     mainLoop.advance(5s);
-    EXPECT_EQ(order(), (std::vector<std::string>{"busy", "speak", "retry", "translate", "fresh", "notes"}));
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i].at - starts[i - 1].at, 0.6, 1e-9);
+    expectStarts({{"busy", 1, 0.0}, {"speak", 6, 0.6}, {"retry", 4, 1.2}, {"translate", 7, 1.8}, {"fresh", 9, 2.4},
+                  {"notes", 5, 3.0}});
+}
+
+// The tickets run against both the order of asking and the priorities, so neither can pass for them.
+TEST_F(SchedulerTest, TicketsOrderTheRequestsWithinEachPriority) {
+    ask("busy", Priority::notes);  // takes the slot
+    ask("notes late", Priority::notes, 5);
+    ask("notes early", Priority::notes, 4);
+    ask("translate late", Priority::translate, 7);
+    ask("translate early", Priority::translate, 6);
+    ask("speak late", Priority::speak, 9);
+    ask("speak early", Priority::speak, 8);
+    mainLoop.advance(5s);
+    expectStarts({{"busy", 1, 0.0}, {"speak early", 8, 0.6}, {"speak late", 9, 1.2}, {"translate early", 6, 1.8},
+                  {"translate late", 7, 2.4}, {"notes early", 4, 3.0}, {"notes late", 5, 3.6}});
 }
 
 TEST_F(SchedulerTest, NewcomerNeverOvertakesWaitingRequests) {
@@ -100,15 +118,15 @@
     // "e" was asked for at 10.1 s, before "d" could start at 10.6 s, and its higher priority gives
     // it that slot; "d" follows at 11.2 s. Among equal priorities the earlier request keeps its
     // place.
-    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b", "c", "e", "d"}));
+    expectStarts({{"a", 1, 0.0}, {"b", 2, 0.6}, {"c", 3, 10.0}, {"e", 5, 10.6}, {"d", 4, 11.2}});
     // Waiting entries hold the queue even once the spacing has passed.
     ask("f", Priority::notes);
     ask("g", Priority::notes);
     mainLoop.advance(100ms);
     ask("h", Priority::notes);
     mainLoop.advance(5s);
-    auto names = order();
-    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()), (std::vector<std::string>{"f", "g", "h"}));
+    expectStarts({{"a", 1, 0.0}, {"b", 2, 0.6}, {"c", 3, 10.0}, {"e", 5, 10.6}, {"d", 4, 11.2},
+                  {"f", 6, 15.1}, {"g", 7, 15.7}, {"h", 8, 16.3}});
 }
 
 TEST_F(SchedulerTest, RateLimitPausesAllStartsAndNeverShortensALaterPause) {
@@ -129,7 +147,32 @@
     mainLoop.advance(29999ms);
     EXPECT_TRUE(starts.empty());
     mainLoop.advance(1ms);
-    EXPECT_EQ(order(), std::vector<std::string>{"held"});
+    expectStarts({{"held", 1, 30.0}});
+}
+
+// The end of a pause does not release everything at once.
+TEST_F(SchedulerTest, RequestsHeldByAPauseStartByPriorityOneSpacingApart) {
+    client->jitter = [] { return 0.0; };
+    (void)client->rateLimited(2, std::nullopt);
+    ask("notes", Priority::notes);
+    ask("translate", Priority::translate);
+    mainLoop.advance(1s);
+    ask("speak", Priority::speak);  // asked for last, halfway through the pause
+    mainLoop.advance(5s);
+    expectStarts({{"speak", 3, 2.0}, {"translate", 2, 2.6}, {"notes", 1, 3.2}});
+}
+
+TEST_F(SchedulerTest, PauseShorterThanTheSpacingDoesNotBringAStartForward) {
+    client->jitter = [] { return 0.0; };
+    ask("a", Priority::notes);
+    ask("b", Priority::notes);  // wake-up due at 0.6 s
+    mainLoop.advance(100ms);
+    EXPECT_DOUBLE_EQ(*client->rateLimited(0.25, std::nullopt), 0.25);
+    EXPECT_EQ(*client->pausedUntil(), origin + 350ms);
+    mainLoop.advance(499ms);
+    EXPECT_EQ(starts.size(), 1u);
+    mainLoop.advance(1ms);
+    expectStarts({{"a", 1, 0.0}, {"b", 2, 0.6}});
 }
 
 TEST_F(SchedulerTest, RandomAdditionStaysWithinHalfASecond) {
@@ -155,8 +198,21 @@
     mainLoop.advance(19900ms);
     EXPECT_EQ(starts.size(), 1u);
     mainLoop.advance(100ms);
-    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_DOUBLE_EQ(at("b"), 20.0);
+    expectStarts({{"a", 1, 0.0}, {"b", 2, 20.0}});
+}
+
+TEST_F(SchedulerTest, PauseExtendedWhileARequestIsHeldMovesItsStart) {
+    client->jitter = [] { return 0.0; };
+    (void)client->rateLimited(2, std::nullopt);
+    ask("held", Priority::notes);  // wake-up due at 2 s
+    mainLoop.advance(1s);
+    (void)client->rateLimited(3, std::nullopt);
+    // The old end of the pause at 2 s falls inside this step and must not start the request; the
+    // pause now lasts until 4 s.
+    mainLoop.advance(2999ms);
+    EXPECT_TRUE(starts.empty());
+    mainLoop.advance(1ms);
+    expectStarts({{"held", 1, 4.0}});
 }
 
 TEST_F(SchedulerTest, ProviderSwitchChangesSpacingFromTheNextDecision) {
@@ -166,16 +222,27 @@
     mainLoop.advance(600ms);  // "b" at 0.6 under Dora's spacing
     useProvider(AIProvider::Kind::openrouter, "k");
     mainLoop.advance(1s);
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_DOUBLE_EQ(at("b"), 0.6);
     // The wake-up for "c" was scheduled under the old spacing; the switch applies from the next pump on.
-    EXPECT_DOUBLE_EQ(at("c"), 1.2);
+    expectStarts({{"a", 1, 0.0}, {"b", 2, 0.6}, {"c", 3, 1.2}});
     ask("d", Priority::notes);
     ask("e", Priority::notes);
     mainLoop.advance(1s);
     // "d" starts at once at 1.6 s, since "c" started 0.4 s earlier, and "e" follows at 1.7 s under
     // the new spacing.
-    EXPECT_NEAR(at("e") - at("d"), 0.1, 1e-9);
+    expectStarts({{"a", 1, 0.0}, {"b", 2, 0.6}, {"c", 3, 1.2}, {"d", 4, 1.6}, {"e", 5, 1.7}});
+}
+
+TEST_F(SchedulerTest, SwitchToALongerSpacingHoldsTheNextRequestOfAnIdleClient) {
+    useProvider(AIProvider::Kind::openrouter, "k");  // spacing 0.1 s
+    ask("a", Priority::notes);
+    mainLoop.advance(300ms);
+    useProvider(AIProvider::Kind::dora, "k-dora");  // spacing 0.6 s
+    // 0.3 s after "a" the old spacing has passed, but the new one has not.
+    ask("b", Priority::notes);
+    mainLoop.advance(299ms);
+    EXPECT_EQ(starts.size(), 1u);
+    mainLoop.advance(1ms);
+    expectStarts({{"a", 1, 0.0}, {"b", 2, 0.6}});
 }
 
 }  // namespace
